When the system refuses to start a thread, `ReadAhead` fails with an exception, and `ReadingAhead()` stays true even after the readers that did start have finished. The files meant for the missing readers are never read ahead. Reading ahead only saves time later, so a shortage of threads should not fail the call. The readers that did start should cover all the files, within the budget, and `ReadingAhead()` should become false when they finish.

`ReadAhead` sets `readersRunning_` to the full number of threads and then starts them one after another with `readers_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. The exception goes to the caller, although the work is only a preparation. The counter still includes readers that do not exist, so the `Ending` destructors of the real ones never bring it to zero. As a result, `ReadingAhead()` stays true and the final `Settle` is skipped.

The second half of the problem is how files are shared out. Reader `t` starts at index `t` and steps by `threads`, so each file belongs to one fixed reader. Take 200 files: `200 / 64 + 1` gives four threads. If the second start fails, the first reader covers indices 0, 4, 8 and so on, which is 50 files. The other 150 are skipped, some of the newest among them, and the counter falls from 4 to 3 and stays there. With 10 files there is one thread, and if it fails to start, the counter stays at 1 with nobody reading.

Catching the exception alone would therefore leave gaps in the list. I could start the threads first and compute the step from how many exist, but they would then have to wait for that number. A shared atomic index is simpler: each reader takes the next file until the list ends, so any number of readers covers it. It also keeps newest first, because a slow file no longer holds back the indices behind it in one reader's share. The checks for `stopping_`, for the budget and for texts already kept stay as they are inside the loop.

The counter needs care, because readers may finish while later ones are still being started. I keep setting it to `threads` before the first start, so it cannot reach zero early. On a failure at `t`, I subtract `threads - t`, which covers the failed reader and those after it, and stop starting more. The subtraction is atomic and yields the new value, so exactly one side sees zero and calls `Settle`: the last reader to finish, or `ReadAhead` itself when all the started readers are already done or none started. In the example of 200 files, 4 becomes 1, and the one reader goes through the whole list and brings it to 0. In the example of 10 files, 1 becomes 0 at once and the call returns normally. Nothing is read ahead then, but the search code also calls `Keep` with what it finds, so those texts are probably read at the time they are needed.

A refused thread is hard to provoke portably in a unit test. What a test can pin down is the sharing: with 200 files and ample budget, the reader function should see each file exactly once, every id should be kept, and `ReadingAhead()` should become false. The failing start itself probably has to be checked under a limit on the process's threads.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
 
 namespace history {
 
@@ -11,16 +12,17 @@
     // A few threads at once, as opening a file is most of the cost and it waits; newest first all the same.
     const std::size_t threads = std::min<std::size_t>(4, newestFirst.size() / 64 + 1);
     auto files = std::make_shared<const FilesToRead>(std::move(newestFirst));
-    readersRunning_ = int(threads);
-    for (std::size_t t = 0; t < threads; ++t)
-        readers_.emplace_back([this, files, read, t, threads] {
+    // Each reader takes the next file not yet taken: however few of them start, no file is left out.
+    auto next = std::make_shared<std::atomic<std::size_t>>(0);
+    const auto readFiles =
+        [this, files, next, read] {
             struct Ending {
                 StoredSearchTexts& texts;
                 ~Ending() {
                     if (--texts.readersRunning_ == 0) texts.Settle();
                 }
             } ending{*this};
-            for (std::size_t n = t; n < files->size(); n += threads) {
+            for (std::size_t n = (*next)++; n < files->size(); n = (*next)++) {
                 const auto& [id, file] = (*files)[n];
                 if (stopping_ || Bytes() >= budget_) return;
                 {
@@ -31,7 +33,19 @@
                 // A damaged file is told when its clip is used.
                 if (read(std::filesystem::path(file), text)) Offer(id, std::move(text));
             }
-        });
+        };
+    // All counted before the first starts, so that one done early is not taken for the last.
+    readersRunning_ = int(threads);
+    for (std::size_t t = 0; t < threads; ++t) {
+        try {
+            readers_.emplace_back(readFiles);
+        } catch (const std::system_error&) {
+            // The system has no thread to give: those started read all the files. This one and those after it
+            // are not waited for; where the others are done already, or none started, nobody else settles.
+            if ((readersRunning_ -= int(threads - t)) == 0) Settle();
+            break;
+        }
+    }
 }
 
 bool StoredSearchTexts::Has(const ClipFileId& id) const {
